When a nonce range is not a multiple of the stream count, the Armv8 SHA-2 scan still hashes a full batch at the end and discards the surplus. Finish such ranges without hashing nonces outside them, so uneven ranges waste no work. Scan results must stay the same.

The loop in `scan` advances by `streams` while `done < count`, and each pass calls `hash_word7` for a full batch. If fewer than `streams` nonces remain, the batch is still full width, and the inner condition `done + i < count` merely ignores the extra words. The outcome is correct, but the extra double hashes are wasted. With three streams this happens for any power-of-two count, because such a count is never a multiple of three.

I want the wide loop to take whole batches and hand what is left to the next narrower `Shape`, down to one stream. `JobQuads` does not depend on the stream count, so the same `quads` object can be passed along instead of being built again, and it has already gone through the `asm` statement that hides its values from GCC. Calling `scan` of a narrower shape would also work, but it would rebuild the constants and need its `tested` value corrected afterwards. Finishing with one stream at a time would be simpler, yet two or three leftover nonces would then lose the benefit of interleaving.

Take three streams, `first_nonce` 100 and `count` 4. Today the batches start at 100 and 103, so six nonces are hashed and the words for 104 and 105 are ignored. With the new loop the three-stream batch covers 100 to 102, the two-stream loop does not run because 3 + 2 exceeds 4, and the one-stream loop hashes 103. If 103 is the hit, both versions return nonce 103 with `tested` 4, since `done` keeps counting from the start of the range. With four streams and `count` 7, eight hashes become seven.

At the top of the nonce space, `first_nonce` 0xffffffff with `count` 1 no longer hashes nonces that wrap round to 0. A test should compare each shape with the reference for counts just below, at and above multiples of `streams`, with hits in the leftover part and with no hit. It also needs counts of at least `streams`, because a shorter range now runs only narrower loops. The cost is some extra code in the wider shapes, outside their main loop.

@@ -145,18 +145,29 @@
         // them from literal pools (an adrp and a load each) in every batch
         // rather than reading them from the job's block.
         asm("" : "+m"(quads));
-        for (uint64_t done = 0; done < count; done += streams) {
+        return scan_from(quads, job, target, first_nonce, count, 0);
+    }
+
+    // The rest of a scan whose first `done` nonces held no hit. Runs whole
+    // batches only: the fewer than `streams` nonces left at the end go to the
+    // next narrower shape, so no nonce outside the range is hashed.
+    static ScanOutcome scan_from(const JobQuads& quads, const ScanJob& job, const uint32_t target[8],
+                                 uint32_t first_nonce, uint32_t count, uint64_t done) {
+        for (; done + streams <= count; done += streams) {
             const uint32_t base = first_nonce + uint32_t(done);
             uint32_t word7[streams];
             hash_word7(quads, base, word7);
-            for (int i = 0; i < streams && done + i < count; ++i) {
+            for (int i = 0; i < streams; ++i) {
                 const uint32_t nonce = base + uint32_t(i);
                 if (ScalarOps::byte_swap(word7[i] + sha256_iv[7]) <= target[7] &&
                     nonce_meets_target(job, target, nonce))
                     return {true, nonce, done + uint64_t(i) + 1};
             }
         }
-        return {false, 0, count};
+        if constexpr (streams > 1)
+            return Shape<streams - 1>::scan_from(quads, job, target, first_nonce, count, done);
+        else
+            return {false, 0, count};
     }
 };
 
